`read_at`, `write_at` and `truncate` take 64-bit unsigned offsets and sizes, but the system call gets them cast to a signed `off_t`. A read far past the end of the file should give 0 bytes, yet it fails with an invalid-argument error once the position or the end of the range no longer fits. Where `off_t` is 32 bits wide, a write or truncate can silently act on the wrong position. Reads up there should give 0 on a readable regular file. A non-empty write or a truncate that would end beyond the representable range should fail with the system's file-too-large error and leave the file untouched.

`read_at`, `write_at` and `truncate` all accept a `std::uint64_t` and hand it to the system through `static_cast<off_t>`. That type is signed, so half of the 64-bit values have no counterpart in it even when `off_t` is 64 bits wide, and far more of them have none when it is 32 bits wide. Nothing checks the value before the cast, so the system judges a different number from the one the caller passed.

For `read_at` this breaks a promise. The function is documented to give 0 past the end of the file. With a 64-bit `off_t`, an offset of 9223372036854775808 becomes -9223372036854775808, and `pread` rejects a negative offset with `EINVAL`. The caller asked about a position past the end of any file and gets an error instead of 0.

A second form of the same problem needs no overflowing cast. Linux also refuses a transfer whose start fits but whose end does not. With an offset of 9223372036854775800 and a span of 4096 bytes, the start is a valid `off_t`, but only 7 more bytes fit below the maximum, so the call fails with `EINVAL` as well. Checking the offset alone would therefore leave part of the fault in place, and the length has to be considered too.

For `write_at` and `truncate` the 64-bit case is only an unhelpful error, but the 32-bit case is worse. There an offset of 4294967396 typically wraps to 100, so ten bytes meant for a position above 4 GiB overwrite bytes 100 to 109. In the same way, `truncate(4294967306)` cuts the file to 10 bytes and reports success. Whether any current build uses a 32-bit `off_t` still has to be checked, but these functions should not depend on the answer.

I take the limit from `std::numeric_limits<off_t>`, so one rule serves both widths, and I derive from it how many bytes fit between an offset and that limit. Changing the parameters to `off_t` would be the other obvious cure, but it would alter the public signatures and push the same conversion onto each caller. The splitter code already passes its own positions to `read_at` and `write_at`, so the check belongs here, next to the cast.

For reads I clamp rather than return 0 early. The start becomes the smaller of the offset and the limit, and the count becomes the smaller of the span's size and the remaining room. The offset 9223372036854775808 then turns into a request for 0 bytes at 9223372036854775807, which gives 0 on a regular file. The offset 9223372036854775800 with 4096 bytes turns into a request for 7 bytes, which also gives 0, because no real file reaches that far. An early `return 0` would look simpler, but it would report a clean end of input on a closed handle or on one opened only for writing. With the clamp `pread` still runs and still reports `EBADF` for those.

Writes cannot be clamped, because shortening the range would drop the caller's bytes. They have to fail, and I choose `EFBIG` because it is the error the system already uses when a write or a resize exceeds what a file may hold. On Linux its text is normally "File too large", which tells the user much more than "Invalid argument". This is a visible change of message for oversized requests on a 64-bit `off_t`, and I accept it because the old text describes the cast rather than the request. The error still goes through `io_error_from_errno`, like the other transfer errors.

The check in `write_at` has to come before the loop. `pwrite` may write only a prefix, so a check made on each pass could let some bytes through before the failure. Checking the whole range once means that an oversized write leaves the file untouched, and it also guarantees that `offset` stays representable as the loop advances it. An empty `src` needs no room, so it still succeeds at any offset without entering the loop, as it does now.

`truncate` is the same check with a start of 0 and the new size as the count. A size equal to the limit still passes to `ftruncate`, and the file system decides whether it supports it. Ordinary offsets and sizes are below the limit, so their calls receive the same arguments as before.

Tests should pin down `read_at` on a small regular file at the largest `std::uint64_t`, and at 7 bytes below the `off_t` maximum with a larger span; both must give 0. A closed handle read at a huge offset must still fail. For `write_at` and `truncate`, a request beyond the limit must fail and leave the size and content of the file as they were, while an empty write at a huge offset must succeed. The wrapping case only shows itself where `off_t` is narrow, so a 64-bit test run covers it just through the shared check.

@@ -4,7 +4,9 @@
  * open_without_waiting. Opens and queries report the system's error text, while byte transfers
  * report an IoError from io_error_from_errno, where EINTR becomes kInterrupted so that loops such
  * as read_to_end call again. The descriptor lives in an OwnedFd, so moving a File moves ownership,
- * and close or destruction closes the descriptor once.
+ * and close or destruction closes the descriptor once. Offsets and sizes arrive as 64-bit unsigned
+ * values, while the system takes a signed off_t; read_at, write_at and truncate hold them against
+ * kMaxOffset before the cast, so the system never sees a value that turned negative or wrapped.
  */
 #include "base/file.h"
 
@@ -13,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace base {
@@ -26,6 +30,26 @@
 // st_dev and st_ino together name one file; an inode number alone can repeat on another device.
 FileId id_of(const struct stat& info) {
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// The largest offset, and so the largest file size, that off_t can hold. No file has a byte at or
+// above it. A larger value cast to off_t turns negative, or wraps to some other position where
+// off_t is 32 bits wide.
+constexpr std::uint64_t kMaxOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// How many bytes fit between offset and kMaxOffset; 0 when offset is at or above it. The length of
+// a transfer matters as well as its start, because the system refuses one whose end does not fit
+// in off_t.
+std::uint64_t room_from(std::uint64_t offset) {
+  return offset < kMaxOffset ? kMaxOffset - offset : 0;
+}
+
+// Fails when count bytes from offset on would end above kMaxOffset. EFBIG is also what the system
+// reports for a size that the file system cannot hold. A count of 0 fits at any offset.
+IoResult<void> check_end(std::uint64_t offset, std::uint64_t count) {
+  if (count > room_from(offset)) return std::unexpected(io_error_from_errno(EFBIG));
+  return {};
 }
 
 // O_CLOEXEC keeps the descriptor out of programs started by exec. An open cut short by a signal is
@@ -141,12 +165,21 @@
 }
 
 IoResult<std::size_t> File::read_at(std::span<char> dst, std::uint64_t offset) const {
-  ssize_t n = ::pread(fd_.get(), dst.data(), dst.size(), static_cast<off_t>(offset));
+  // A range beyond kMaxOffset lies past the end of any file, so it is cut down to what off_t can
+  // express and gives 0 rather than EINVAL. The call is made even when no byte is left to ask for,
+  // so that a closed or write-only handle still reports its own error.
+  const auto start = static_cast<off_t>(std::min(offset, kMaxOffset));
+  const auto want =
+      static_cast<std::size_t>(std::min<std::uint64_t>(dst.size(), room_from(offset)));
+  const ssize_t n = ::pread(fd_.get(), dst.data(), want, start);
   if (n < 0) return std::unexpected(io_error_from_errno(errno));
   return static_cast<std::size_t>(n);
 }
 
 IoResult<void> File::write_at(std::span<const char> src, std::uint64_t offset) const {
+  // The whole range is checked before the first pwrite, so a write that cannot fit leaves the file
+  // untouched, and offset stays within off_t while the loop moves it on.
+  if (auto fits = check_end(offset, src.size()); !fits) return fits;
   while (!src.empty()) {
     // pwrite may write only a prefix, so src and offset move on by n. For example, 10 bytes at
     // offset 100 of which 6 are written leave 4 bytes to write at 106.
@@ -163,6 +196,8 @@
 }
 
 IoResult<void> File::truncate(std::uint64_t size) const {
+  // A size that wrapped in the cast could cut the file far shorter than asked.
+  if (auto fits = check_end(0, size); !fits) return fits;
   int r;
   do {
     r = ::ftruncate(fd_.get(), static_cast<off_t>(size));
